When no open cell is down to two digits, the search behind CountSolutions falls back to the first open cell with the fewest digits and tries three or more guesses there. It does so even when some digit has only two places left in a row, column or box, which would give a two-way split. On sparse or contradictory givens, each extra guess is a subtree that must be searched or refuted. Please make the search split two ways in that case too. The counts must stay the same; with several solutions, the one written to `first` may differ.

After Propagate, Run asks BranchCell for a cell and tries the digits of that cell. BranchCell first looks at the open cells with exactly two digits and scores them by how much their guesses strike. If there is none, it takes the first open cell with the fewest digits. Naked singles are already placed at that point, so the fallback cell holds at least three digits and the search splits at least three ways.

The weakness is that the fallback looks at the board from one side only. A Sudoku position offers choices in two forms: the digits left in a cell, and the places left for a digit in a unit. Propagate uses both forms for singles, as naked and hidden singles. The branching uses only the first form, so a digit with two places in a row goes unnoticed when every open cell has three digits or more.

This does not make any answer wrong. Trying every digit of an open cell is exhaustive, and the guesses exclude each other, so the count is right today. The cost is in the size of the search. With a limit of 2, a grid that has no solution, or only one, must be searched to the end, and there every needless guess is a subtree to refute. The fallback applies mostly near the top, where the board is sparse and a wider split multiplies everything below it.

A two-place digit is a sound thing to branch on. The unit must hold the digit exactly once, and only two cells can take it. Every solution below the board therefore has the digit in one of these cells and not in both. The two guesses cover all solutions and share none, which is exactly what counting needs. Both guesses are ordinary placements, so Place and Propagate handle them as they are.

I keep the two-digit cells first and their scoring untouched. They already give a two-way split, and their score credits guesses that leave a peer a naked single. Comparing them with two-place digits at every node would add a scan of all units to the usual case, for a gain I cannot argue from the code. The new look at the units belongs only where the present code would otherwise go three ways or wider.

Run currently assumes that all guesses share one cell, and that has to change. I want the choice to come back as a short list of guesses, each a digit and a cell, with a count. A cell becomes one guess per digit, in ascending order as now, and a two-place digit becomes two guesses with the same digit in different cells. Run then needs a single loop, which still copies the board for every guess but the last and still stops once found_ reaches limit_. An empty list takes over the meaning of -1, namely that no cell is open.

To find the two-place digits, I add the 27 units in band words beside the peers in BandTables, built from CellsOfUnit. Rows, columns and boxes then go through the same test: intersect the digit's set with the unit and count the cells. Shifts written by hand for each kind of unit would probably be somewhat faster, but they would need three separate ways to recover the two cells. In a fallback path, I prefer the uniform version.

The counting can use the existing helpers, because the baseline target has no popcount instruction. Adding the nibble counts of two words gives at most 8 per nibble, and a set has at most 81 cells, so both limits stated for NibbleCounts and SumBytes hold. For the digits of one cell, CountBits from solve_state.h is enough, since nine bits fit its ten-bit table.

Filled cells also stand in their digit's set, so I have to be sure that a count of two never includes one. A filled digit is gone from all peers of its cell, so a unit that already has the digit shows one place and is skipped. Two places therefore mean two open cells that both hold the digit, which is what Place requires.

Several such units usually exist, so the choice among them matters. For each of the two cells I add the peers that hold the digit and the other digits in the cell, since a guess strikes both. Suppose one end has three digits and four peers with the digit, and the other has four digits and three such peers. The score is 4 + 2 plus 3 + 3, which is 12. The highest score wins and the first one found keeps a tie, so the result is deterministic even when a row and a box name the same two cells.

As a first example, take a settled position where cell 0 holds the digits 1, 2 and 3, no open cell has two digits, and the digit 5 can stand in row 8 only in cells 72 and 80. Today BranchCell returns cell 0 if no earlier or smaller choice exists, and Run makes three guesses and two board copies. With the new choice, and if that row scores best, Run tries 5 in cell 72 and then 5 in cell 80, with one copy. The smaller split does not guarantee a smaller tree in every position, but it removes the wider split at that node.

As a second example, take the empty grid. Every cell holds nine digits and every digit has nine places in each unit, so there is neither a two-digit cell nor a two-place digit. The last fallback still picks cell 0 with all nine digits in ascending order, as today. At the other end, a completed board has no open cell. I return the empty list before any scan there, so a found solution does not pay for a pass over the units.

One effect can be noticed by a caller. With several solutions, the order of the search may change, so the grid written to `first` may be a different valid solution. The header promises only the first one found, and with exactly one solution that is still the solution. The grader and the bench ask with limit 2; whether either reads the grid after a count of 2 should be checked, but the contract gives them no particular one to rely on.

Tests should pin the contract rather than the branching order. Unsolvable givens must still return 0, and unique grids must return 1 with the same solution. Grids with several solutions should give the same count under a limit above their total, because a split that overlapped or missed a case would show up there. For those grids, the test should also check that `first` agrees with the givens and obeys the Sudoku rule, without fixing which solution it is.

@@ -14,8 +14,10 @@
 // The search narrows the digits' sets by their locked places in bands and
 // stacks and places singles (naked: an open cell in one digit's set only;
 // hidden: a unit with one cell left in a digit's set), all to a fixed
-// point; then it branches on an open cell with two digits (or the fewest),
-// copying the board for every digit but the last. Only the digits whose sets
+// point; then it branches two ways where it can: on an open cell with two
+// digits, or else on a digit with two places left in a unit. Only without
+// either does it try the digits of an open cell with the fewest. The board
+// is copied for every guess but the last. Only the digits whose sets
 // changed since their last look are looked at again, each as a whole.
 //
 // The sets met in the search change from look to look, so a branch on them
@@ -46,15 +48,19 @@
 constexpr int BandOf(CellIndex c) { return c / 27; }
 constexpr std::uint32_t BitOf(CellIndex c) { return 1u << (c % 27); }
 
-// The peers of units.h, per cell, in band words.
+// The peers (per cell) and the cells (per unit) of units.h, in band words.
 struct BandTables {
   std::array<CellSet, kCellCount> peers;
+  std::array<CellSet, kUnitCount> units;
 };
 
 constexpr BandTables BuildBandTables() {
   BandTables t{};
   for (CellIndex c = 0; c < kCellCount; ++c) {
     for (CellIndex p : PeersOf(c)) t.peers[c][BandOf(p)] |= BitOf(p);
+  }
+  for (int u = 0; u < kUnitCount; ++u) {
+    for (CellIndex c : CellsOfUnit(u)) t.units[u][BandOf(c)] |= BitOf(c);
   }
   return t;
 }
@@ -67,6 +73,40 @@
   // Bit d: digit d's set changed since its last look.
   std::uint32_t changed;
 };
+
+// One guess of the search: a digit for an open cell that holds it.
+struct Guess {
+  int digit;
+  CellIndex cell;
+};
+
+// The guesses to try at one point of the search, in order. Every solution
+// below the board agrees with exactly one of them.
+struct Branch {
+  std::array<Guess, kDigits> guesses{};
+  int count = 0;
+
+  void Add(int digit, CellIndex cell) { guesses[count++] = Guess{digit, cell}; }
+};
+
+// The digits in whose sets cell c stands (bit d for digit d), read without a
+// branch per digit.
+inline std::uint32_t DigitsAt(const Board& b, CellIndex c) {
+  const int band = BandOf(c);
+  const int shift = c % 27;
+  std::uint32_t digits = 0;
+  for (int d = 0; d < kDigits; ++d) digits |= ((b.digits[d][band] >> shift) & 1u) << d;
+  return digits;
+}
+
+// Every digit of open cell c, in ascending order.
+inline Branch CellBranch(const Board& b, CellIndex c) {
+  Branch branch;
+  for (std::uint32_t digits = DigitsAt(b, c); digits != 0; digits &= digits - 1) {
+    branch.Add(std::countr_zero(digits), c);
+  }
+  return branch;
+}
 
 // Puts digit d into open cell c, which must hold it as a candidate: c leaves
 // every other digit's set and the open cells, and d leaves c's peers.
@@ -331,14 +371,56 @@
 constexpr int SumBytes(std::uint64_t x) {
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
-
-// The cell to branch on, or -1 when no cell is open. Among the open cells
-// with two digits (the usual case once singles are done), the one whose
-// guesses strike the most: per digit of the cell, its open peers that hold
-// the digit, each counting 1, and 3 more when that peer has two digits, as
-// the guess leaves it a naked single. Without such a cell, the first open
-// cell with the fewest digits.
-CellIndex BranchCell(const Board& b) {
+// The number of cells in a set: at most 2 * 4 per nibble, 81 in all.
+constexpr int CountCells(const CellSet& s) {
+  return SumBytes(
+      ByteSums(NibbleCounts(s[0] | std::uint64_t{s[1]} << 27) + NibbleCounts(s[2])));
+}
+
+// The two places of a digit that has just two left in a unit, or no guesses
+// when there is no such digit. Both places are open cells, as a filled digit
+// has only one place in its units. Among several, the two whose guesses
+// strike the most: per place, its peers that hold the digit and the other
+// digits of the place itself, each counting 1.
+Branch LinkBranch(const Board& b) {
+  Branch best;
+  int bestScore = -1;
+  for (int d = 0; d < kDigits; ++d) {
+    const CellSet& digit = b.digits[d];
+    for (const CellSet& unit : kBandTables.units) {
+      CellSet places;
+      for (int k = 0; k < kBands; ++k) places[k] = digit[k] & unit[k];
+      if (CountCells(places) != 2) continue;
+      Branch branch;
+      int score = 0;
+      for (int k = 0; k < kBands; ++k) {
+        for (std::uint32_t cells = places[k]; cells != 0; cells &= cells - 1) {
+          const CellIndex c = 27 * k + std::countr_zero(cells);
+          const CellSet& peers = kBandTables.peers[c];
+          CellSet seen;
+          for (int p = 0; p < kBands; ++p) seen[p] = digit[p] & peers[p];
+          score += CountCells(seen) + CountBits(DigitsAt(b, c)) - 1;
+          branch.Add(d, c);
+        }
+      }
+      if (score > bestScore) {
+        best = branch;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
+}
+
+// The guesses to branch on, none when no cell is open. Among the open cells
+// with two digits (the usual case once singles are done), the digits of the
+// one whose guesses strike the most: per digit of the cell, its open peers
+// that hold the digit, each counting 1, and 3 more when that peer has two
+// digits, as the guess leaves it a naked single. Without such a cell, the
+// two places of a digit in a unit (LinkBranch); without those either, the
+// digits of the first open cell with the fewest.
+Branch ChooseBranch(const Board& b) {
+  if ((b.open[0] | b.open[1] | b.open[2]) == 0) return Branch{};
   CellSet pairs;
   for (int k = 0; k < kBands; ++k) {
     std::uint32_t one = 0, two = 0, three = 0;
@@ -365,9 +447,7 @@
       const int shift = std::countr_zero(cells);
       const CellIndex c = 27 * k + shift;
       const CellSet& peers = kBandTables.peers[c];
-      // The cell's two digits, read without a branch per digit.
-      std::uint32_t digits = 0;
-      for (int d = 0; d < kDigits; ++d) digits |= ((b.digits[d][k] >> shift) & 1u) << d;
+      const std::uint32_t digits = DigitsAt(b, c);
       const int pair[2] = {std::countr_zero(digits), std::countr_zero(digits & (digits - 1))};
       CellSet seen[2];
       for (int n = 0; n < 2; ++n) {
@@ -383,7 +463,9 @@
       }
     }
   }
-  if (best >= 0) return best;
+  if (best >= 0) return CellBranch(b, best);
+  const Branch link = LinkBranch(b);
+  if (link.count != 0) return link;
   int bestCount = kDigits + 1;
   for (int k = 0; k < kBands; ++k) {
     for (std::uint32_t cells = b.open[k]; cells != 0; cells &= cells - 1) {
@@ -396,7 +478,7 @@
       }
     }
   }
-  return best;
+  return CellBranch(b, best);
 }
 
 class Search {
@@ -408,24 +490,19 @@
   // Searches below `b`, which it may change.
   void Run(Board& b) {
     if (!Propagate(b)) return;
-    const CellIndex c = BranchCell(b);
-    if (c < 0) {
+    const Branch branch = ChooseBranch(b);
+    if (branch.count == 0) {
       if (found_++ == 0 && first_ != nullptr) Record(b);
       return;
     }
-    const int band = BandOf(c);
-    const int shift = c % 27;
-    std::uint32_t digits = 0;
-    for (int d = 0; d < kDigits; ++d) digits |= ((b.digits[d][band] >> shift) & 1u) << d;
-    while (digits != 0 && found_ < limit_) {
-      const int d = std::countr_zero(digits);
-      digits &= digits - 1;
-      if (digits == 0) {
-        Place(b, d, c);
+    for (int n = 0; n < branch.count && found_ < limit_; ++n) {
+      const Guess& guess = branch.guesses[n];
+      if (n == branch.count - 1) {
+        Place(b, guess.digit, guess.cell);
         Run(b);
       } else {
         Board next = b;
-        Place(next, d, c);
+        Place(next, guess.digit, guess.cell);
         Run(next);
       }
     }
